When standard output is not read in time, event lines are lost, and the only notice of it goes to that same output. The metrics page counts terminal events but gives no count of lost lines. It also does not show whether the terminal server still listens, whether the status poll's timer runs, how many connections are open, or whether reading the ARP table has failed. Someone who watches only Prometheus therefore cannot tell a quiet site from a monitor in trouble. The metrics page should report these five facts after its present content, which stays as it is.

The page that Prometheus scrapes is built in start(), where the lambda handed to MetricsServer returns m_metrics.exposition() for the present time and nothing else. That object is fed only through m_metrics.record(event), so it knows what terminals did. It has no way of knowing how the monitor itself is doing.

The clearest gap is lost output. EventOutput::write counts every line the sink refuses in m_lost and m_lostTotal, and it announces the loss with a "lost" line once the sink takes lines again. The announcement travels over the very channel that failed. If the reader never comes back, the announcement never arrives.

The constructor makes this worse in a quiet way. It records an event in the metrics before writing its line, and the comment there says the page then counts events even when their line is lost. The page and the JSON lines can therefore disagree, and nothing on the page says that they do or by how much.

The total is already kept. EventOutput offers lostLines(), the count of lines refused since the start, and the monitor holds the output as m_out. Publishing it needs no new counter, only a place on the page.

The same argument holds for a few facts the core can answer directly. If the server is no longer listening or tmStatus is stopped, the fleet's numbers simply stop moving, which looks like a site where nothing happens. If the ARP table could not be read, the failure is final for the run, and terminals probably stay without a real MAC. TerminalServer gives isListening() and connections(), the core gives tmStatus(), and ArpMacTable gives hasFailed(), so each of these is a single call.

The number of open connections deserves its own series although the page already has terminals connected. The fleet metrics keep terminals by address, so two connections open from one address count as one terminal there. The server's own list keeps both. A difference between the two numbers tells an operator that a terminal has reconnected while its older connection is still open.

I consider putting these values into FleetMetrics and reject it. That class is a record of terminal events, and none of these facts is a terminal event. It would need references to the core and the output, or someone would have to push values into it before each scrape. Reading the values when the page is asked for is simpler and cannot go stale, because MetricsServer calls the function at every scrape.

So I write two file-local functions. AppendSeries adds one series without labels, with its HELP line, its TYPE line and its value. AppendMonitorSeries calls it five times. The loss count is a counter, since m_lostTotal only grows. The other four are gauges, and the three yes-or-no facts are given as 1 or 0. The names take the prefix the page's other series have, so they sort together in a query.

Take a sink that refuses three event lines in a row. Both m_lost and m_lostTotal are 3. A scrape today shows the three events counted and no trace of the loss. With the change the same scrape also carries varnelo_monitor_lines_lost_total 3. When the sink recovers, the "lost" line says 3 and m_lost returns to 0, while the series stays at 3, as a counter should.

Now suppose a fourth line comes while the sink still refuses. write() tries the notice first, the notice fails, and the line is counted without being tried, so the total becomes 4 and not 5. The notice itself is not one of the lost lines, because it is composed again for the next line. Since this number is now published, I state that rule in the comment at that branch.

Reading the server from the page brings a lifetime question. The MetricsServer is a child of the monitor, so today it lives until QObject's destructor, after detach() has freed the terminal server. The present lambda touches only m_metrics and the clock, so that order does no harm. The new one dereferences m_core.server(). A scrape is unlikely to run inside the destructor, but I do not want to depend on that, so the destructor deletes the metrics server after stop() and before detach().

Between stop() and destruction the page stays available, and that is useful. FormDestroy ends the listening and the timers, so a scrape in that interval gives 0 for the server and 0 for the poll, while the connections gauge shows what is still open. I leave stop() as it is and only say this in its comment. When no metrics port is asked for, the lambda is never made, and deleting a null m_metricsServer does nothing.

The present part of the page comes first and is unchanged, so a query on an existing series gets what it gets now. Appending relies on exposition() ending its last line with a line feed. The text format requires that, but it is worth checking once when this goes in. The JSON lines, the "lost" wording and the start-up errors stay untouched.

A test should start the monitor with a metrics port and a sink that can be told to refuse, then fetch the page. It should pin a count of 0 at first, and the exact count after a known number of refused lines, including one refused while the notice is pending. It should also pin 1 for the listening server, and 0 after stop(). Two connections from one address should give 2 for open connections. Destroying the monitor with its metrics server still open covers the new order in the destructor.

@@ -2,7 +2,9 @@
  * EventOutput writes lines to a sink and counts those the sink refuses; HeadlessMonitor runs the
  * core with no window. Its constructor attaches the core to its own views and sends each terminal
  * event both to the metrics and to the output. start() runs the window's start-up and server start
- * and can open a metrics page; stop() runs the close once and then signals finished.
+ * and can open a metrics page, which gives the fleet's series and after them the monitor's own
+ * (lines lost, server, connections, status poll, ARP table); stop() runs the close once and then
+ * signals finished.
  */
 #include "headless/headless_monitor.h"
 
@@ -15,6 +17,54 @@
 #include "server/log_exports.h"
 #include "server/terminal_server.h"
 
+#include <QByteArray>
+#include <QTimer>
+
+namespace {
+
+enum class SeriesType
+{
+    Counter,
+    Gauge,
+};
+
+// Adds one series without labels to a page in Prometheus' text format: what it means, its type
+// and its value, a line each.
+void AppendSeries(QByteArray &page, const QByteArray &name, SeriesType type,
+                  const QByteArray &help, quint64 value)
+{
+    page += "# HELP " + name + ' ' + help + '\n';
+    page += "# TYPE " + name + (type == SeriesType::Counter ? " counter\n" : " gauge\n");
+    page += name + ' ' + QByteArray::number(value) + '\n';
+}
+
+// The monitor's own condition, read at the moment of the scrape. The fleet's series come from
+// terminal events alone, so they look the same on a quiet site and on a monitor in trouble.
+void AppendMonitorSeries(QByteArray &page, VarneloCore &core, quint64 lostLines)
+{
+    const TerminalServer &server = core.server();
+    AppendSeries(page, QByteArrayLiteral("varnelo_monitor_lines_lost_total"),
+                 SeriesType::Counter,
+                 QByteArrayLiteral("Output lines not written because they were not read in time."),
+                 lostLines);
+    AppendSeries(page, QByteArrayLiteral("varnelo_server_listening"), SeriesType::Gauge,
+                 QByteArrayLiteral("1 while the terminal server listens, else 0."),
+                 server.isListening() ? 1 : 0);
+    // The fleet counts terminals by address; two connections from one address are two here.
+    AppendSeries(page, QByteArrayLiteral("varnelo_open_connections"), SeriesType::Gauge,
+                 QByteArrayLiteral("Connections open now, each counted by itself."),
+                 quint64(server.connections().size()));
+    AppendSeries(page, QByteArrayLiteral("varnelo_status_poll_active"), SeriesType::Gauge,
+                 QByteArrayLiteral("1 while the status poll's timer runs, else 0."),
+                 core.tmStatus().isActive() ? 1 : 0);
+    // A failed read is final for the run: the table is not read again after it.
+    AppendSeries(page, QByteArrayLiteral("varnelo_arp_table_failed"), SeriesType::Gauge,
+                 QByteArrayLiteral("1 once the ARP table could not be read, else 0."),
+                 core.arp().hasFailed() ? 1 : 0);
+}
+
+} // namespace
+
 
 void EventOutput::write(const QByteArray &line)
 {
@@ -26,6 +76,7 @@
             QStringLiteral("%1 lines not written: standard output was not read in time")
                 .arg(m_lost));
         // When the notice itself fails, the current line is counted as lost without being tried.
+        // The notice is not counted: it is made again, with the new count, before the next line.
         if (!m_sink(lost)) {
             ++m_lost;
             ++m_lostTotal;
@@ -58,7 +109,7 @@
     m_events = new TerminalEvents(m_core.server(), m_core.poller(), *m_core.platform().clock, this);
     connect(m_events, &TerminalEvents::event, this, [this](const TerminalEvent &event) {
         // Metrics are updated before the line is written, so the metrics page counts events even
-        // when their line is lost.
+        // when their line is lost; the page gives the number of lost lines as a series of its own.
         m_metrics.record(event);
         m_out.write(EventLines::line(event));
     });
@@ -66,9 +117,12 @@
 
 HeadlessMonitor::~HeadlessMonitor()
 {
-    // The close runs while the server still exists; the events are deleted before detach() frees
-    // the server and poller they refer to.
+    // The close runs while the server still exists; the metrics server, whose page reads the
+    // terminal server, and the events are deleted before detach() frees the server and poller
+    // they refer to.
     stop();
+    delete m_metricsServer;
+    m_metricsServer = nullptr;
     delete m_events;
     m_events = nullptr;
     m_core.detach();
@@ -94,7 +148,13 @@
     }
     if (m_options.metricsPort != 0) {
         m_metricsServer = new MetricsServer(
-            [this] { return m_metrics.exposition(m_core.platform().clock->now()); }, this);
+            [this] {
+                // The fleet's series first, then the monitor's own.
+                QByteArray page = m_metrics.exposition(m_core.platform().clock->now());
+                AppendMonitorSeries(page, m_core, m_out.lostLines());
+                return page;
+            },
+            this);
         // The terminal server stays listening; the error text is left to listen().
         if (!m_metricsServer->listen(m_options.metricsAddress, m_options.metricsPort, error))
             return false;
@@ -114,7 +174,8 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    // FormDestroy runs the window's close, taking its choices from closing() below.
+    // FormDestroy runs the window's close, taking its choices from closing() below. The metrics
+    // page stays up until the monitor is destroyed and shows the server and the poll as stopped.
     m_actions.FormDestroy();
     m_out.monitor(QStringLiteral("stopped"));
     emit finished();
